The whole-road photo writer accepts sizes it should refuse. A WIDTH or HEIGHT with stray text after the number, such as `4000x3000`, is quietly read as 4000, and a number too large for an int can end up as some other size. Sizes such as 20000 x 20000 also pass, although the program's own JPEG reader accepts no image that large, so the window test would get a photo it cannot open. Refuse these sizes with exit code 2 before anything is written, say so when the pixel count is the reason, and state the accepted sizes in the file's opening comment.

`main` reads WIDTH and HEIGHT with `std::atoi` and then checks only that each lies from 16 to 20000. That leaves two holes. The first is in the parsing, because `std::atoi` stops at the first character that is not a digit and has no way to report it. The second is in the limit, because each side is checked alone and the product of the two sides is never checked.

The parsing hole matters because the result looks like success. With the arguments `4000x3000` and `3000`, `std::atoi` gives 4000 and 3000, both pass the range check, and a 4000 x 3000 photo is drawn although the first argument is malformed. A number that does not fit an int is worse, since the behaviour of `std::atoi` is then undefined. Where it is implemented as a 64-bit `strtol` narrowed to int, 4294971296 (2^32 + 4000) becomes 4000 and passes too.

The limit hole defeats the purpose of the tool. The photo exists so that the window test can open it, and `ImageFormats.h` sets `kMaxImagePixels` to 1 << 28, which is 268435456 pixels. `JPEGImageFormat` is documented to give a null image for a file larger than the accepted size. A request for 20000 x 20000 is 400000000 pixels, and it passes both side checks today. The test would then fail when it opens the photo, far from the real cause, and only after a very large image has been drawn and encoded.

For the parsing I use `std::strtol`, which comes from `<cstdlib>` just as `std::atoi` does, and I look at its end pointer. If anything follows the number, the argument is not a size. The range comparison has to happen on the `long`, before the value is narrowed to int, otherwise the wrap-around could come back. Where `long` is 32 bits, `strtol` saturates at its maximum, which is above 20000, so the argument is refused there as well and `errno` needs no check. I considered `juce::String::getIntValue`, but it ignores trailing text in the same way, so it would not help.

For the pixel limit I call `isAcceptableImageSize` instead of lowering the 20000 limit. A lower side limit would have to be 16384 to guarantee the product, and that would refuse long, narrow photos that the program can open, such as 20000 x 13000 with 260000000 pixels. Writing the product out by hand would create a second copy of a rule that `ImageFormats.h` already owns, and the two could drift apart. The function takes `int64_t` arguments, so the int sides convert without loss.

The new parsing function returns 0 for anything that is not an acceptable side. Since 0 is below the minimum of 16, it cannot be confused with a real size. Text without digits makes `strtol` return 0, so an empty argument or `abc` ends at the same refusal as today. Leading spaces and a plus sign are still accepted, because `strtol` treats them as `atoi` does. I give the two side limits names so that the parser and the message use the same values. The text of the existing message therefore comes out unchanged, and the pixel limit gets a message of its own, because 20000 x 20000 would make "from 16 to 20000" misleading.

With the new lines, `4000x3000` stops at the end pointer and the tool returns 2 with the existing size message. 4294971296 stops at the range comparison instead, with the same exit code and message. The pair 20000 and 20000 passes the side checks, fails `isAcceptableImageSize`, and also returns 2, with both sides and the pixel limit printed. A plain 4000 and 3000 still gives the same two ints as before. Both refusals come before the JUCE initialiser and before the output path is used, so an existing file at that path stays as it is.

A test of the tool should pin the boundaries through exit codes. Sides of 15 and 20001 are refused, while 16 is accepted. The pair 16384 x 16384 is exactly 268435456 pixels and is accepted by the size checks, whereas 16384 x 16385 is refused. One case with trailing text in WIDTH and one in HEIGHT would show that both arguments go through the same parsing. The accepting case at the full limit needs a lot of memory, so it is probably better left out of a routine run.

@@ -5,6 +5,10 @@
 // Exif image description, a JPEG comment and an XMP packet. The picture is an evening
 // landscape when shown upright, with a red block in its top-right corner (the stored
 // top-left one).
+//
+// WIDTH and HEIGHT are whole numbers from 16 to 20000 with nothing after them, and the photo
+// has at most kMaxImagePixels pixels, so that the program can open what is written here. Any
+// other size is refused with exit code 2 before OUT.jpg is touched.
 #include "foundation/ImageFormats.h"
 #include "foundation/JpegFormat.h"
 
@@ -19,6 +23,11 @@
 {
     const char* const description = "Quillmere whole road";
     const char* const comment = "Quillmere whole-road comment";
+
+    // The shortest and the longest side of a photo, in pixels.
+    constexpr int minSide = 16;
+    constexpr int maxSide = 20000;
+
     const char* const xmpNamespace = "http://ns.adobe.com/xap/1.0/";
     const char* const xmpPacket =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -70,6 +79,21 @@
         return block;
     }
 
+    /** A side of the photo from its argument: a whole number from minSide to maxSide with
+        nothing after it. Any other text gives 0, which is no side. */
+    int sideFromArgument (const char* text)
+    {
+        char* end = nullptr;
+        const long side = std::strtol (text, &end, 10);
+        if (*end != 0)
+            return 0;
+
+        // Compared as a long: narrowed first, a huge number could wrap into the range.
+        if (side < minSide || side > maxSide)
+            return 0;
+        return (int) side;
+    }
+
     /** The stored picture: an evening landscape drawn upright (HEIGHT wide, WIDTH high)
         and stored turned a quarter counter-clockwise, as orientation 6 says. */
     juce::Image picture (int width, int height)
@@ -110,10 +134,17 @@
         std::fprintf (stderr, "usage: %s OUT.jpg WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi (argv[2]), height = std::atoi (argv[3]);
-    if (width < 16 || height < 16 || width > 20000 || height > 20000)
+    const int width = sideFromArgument (argv[2]), height = sideFromArgument (argv[3]);
+    if (width == 0 || height == 0)
     {
-        std::fprintf (stderr, "a size from 16 to 20000 pixels, please\n");
+        std::fprintf (stderr, "a size from %d to %d pixels, please\n", minSide, maxSide);
+        return 2;
+    }
+    if (! isAcceptableImageSize (width, height))
+    {
+        // The program's reader gives no image for such a file, so the test could not open it.
+        std::fprintf (stderr, "%d x %d is too large: the program opens at most %llu pixels\n",
+                      width, height, (unsigned long long) kMaxImagePixels);
         return 2;
     }
 
